A category record is meant to have one long field, its name; every other field is held to the short field limit. Today ParseCategories checks only the code and the kind flag against that limit, so a record followed by a stray text of 200 bytes is still accepted as a category. Records refused for a long code or kind flag also use up the reply's record limit, which can push valid categories out. Such records should be dropped whole and not counted, while long names stay accepted and SplitRecordViews keeps returning what it does now.

ParseCategories gets its records from SplitRecordViews with kMaxNameField as the bound, because the name is allowed to be that long. SplitRecord applies this single number to every field, so each field of a category record is first admitted at up to 256 bytes. The loop in ParseCategories then tightens the result by comparing f[0] and f[2] with kMaxShortField. Nothing looks at f[3] or anything after it, so those fields keep the bound that was meant for the name.

Replies.h states the intended rule: the name may take kMaxNameField bytes and the other fields kMaxShortField, and a record with a longer field is dropped whole. A fourth field is not part of a category record, but its length still tells us that the text is not one of ours, for instance when a record runs into unrelated text. The comment in the loop, which says that only the name may be longer than the short fields, is therefore not what the condition below it enforces.

Take the body "A|Metals|1|" followed by 200 letters x. At present SplitRecord yields four fields, and the last one passes because 200 is not greater than 256. The check in ParseCategories sees a one-byte code and a one-byte kind flag, so the caller receives a category with code "A" and name "Metals". With a bound chosen by position, the field at index 3 is measured against 64, SplitRecord returns false, and the result is empty.

The same two-stage arrangement has a second effect. SplitRecordViews stops once it holds kMaxRecordsPerReply records, and it counts the ones that passed the 256-byte bound. ParseCategories discards some of those afterwards. If a body starts with 100000 records whose codes are 100 bytes long and ends with "B|Oil|0", the splitting stops before the last record, every collected record is then skipped, and the caller gets nothing. That body is an extreme one, but it shows that the limit counts records which are refused a moment later, whereas the comment in SplitRecordViews says that only kept records count.

The smallest repair would be a loop in ParseCategories over all field indexes except 1. That closes the gap for the fourth field, but it leaves the counting wrong, and it keeps two places that each decide part of whether a record is acceptable. I prefer to give SplitRecord the complete rule, so that a record is either within its bounds or not, and the count can rely on that answer.

For this I introduce a small FieldBounds struct. Its At function returns kMaxNameField for the position in nameIndex and maxBytes for any other position. The default nameIndex is kMaxFieldsPerRecord. SplitRecord refuses a record before it cuts a field at that index, so the default means that no field gets the name's allowance. At the moment of the size check, fields.size() is exactly the index of the field just cut, so no extra counter is needed there.

The record loop moves into a helper, ForEachRecord, which passes each accepted record to a callable and counts only those. SplitRecordViews becomes a use of it that copies the fields into its vector, with maxBytes set to the caller's maxFieldBytes and no name position. Its signature and its default argument stay as they are, and it accepts the same records in the same order up to the same limit. I cannot simply add a parameter to it, because it is declared in the header and this change should stay inside the implementation.

ParseCategories then uses the helper directly with the name position set. It no longer builds a vector of Fields only to walk over it and throw it away. The views it stores still point into body, not into the reused Fields object, so reusing that object between records is safe. The reads of code, name and kind flag remain guarded by the number of fields, so a short record such as "A" still gives a category with an empty name and kind flag.

The existing outcomes at the limits have to hold. A name of 256 bytes is accepted and one of 257 bytes is refused, both now and afterwards. A code or kind flag of 64 bytes is accepted and one of 65 bytes is refused. A record with a short fourth field also remains a category, because extra fields are ignored as long as they are short. The data dispatch iterates over the returned records, and it needs no change, since the record type and the order are the same.

A test should pin down the fourth field at 64 and 65 bytes, with a valid record after it to show that the rest of the reply stands. It should also keep a 100-byte name next to a 100-byte code, so that the allowance stays tied to its position. The counting case needs a body of roughly ten megabytes, which is still reasonable to build in memory for one test. For SplitRecordViews, a call with kMaxNameField as its bound should go on admitting a 200-byte field at any position, because there the number is the caller's choice for the whole record.

@@ -1,8 +1,8 @@
 /*
  * Turns a server message into views over its text: SplitKind cuts off the kind word, KindOf maps
  * it to a ReplyKind, and a per-kind parser reads the body. Most bodies go through
- * SplitRecordViews, which applies the record and field bounds; ParseList repeats the field cut
- * into a fixed array. Nothing is copied.
+ * ForEachRecord, directly or by SplitRecordViews, which applies the record and field bounds;
+ * ParseList repeats the field cut into a fixed array. Nothing is copied.
  */
 #include "Replies.h"
 
@@ -37,30 +37,55 @@
 
 namespace {
 
+/// Position of the name in a "category" record.
+constexpr size_t kCategoryNameIndex = 1;
+
+/// How long each field of a record may be, by its position: `maxBytes`, except for the field
+/// at `nameIndex`, which may take kMaxNameField bytes.
+struct FieldBounds {
+    size_t maxBytes = kMaxShortField;
+    size_t nameIndex = kMaxFieldsPerRecord;  ///< the default is past every field: no name
+
+    size_t At(size_t index) const { return index == nameIndex ? kMaxNameField : maxBytes; }
+};
+
 /// The fields of one record by the splitting rule; false when the record is outside the
-/// bounds (too many fields, or a field longer than `maxFieldBytes`).
-bool SplitRecord(std::string_view record, size_t maxFieldBytes, Fields& fields) {
+/// bounds (too many fields, or a field longer than `bounds` allows at its position).
+bool SplitRecord(std::string_view record, const FieldBounds& bounds, Fields& fields) {
     fields.clear();
     while (!record.empty()) {
         // Checked before each cut: a 32-field record passes, a 33rd field rejects it.
         if (fields.size() == kMaxFieldsPerRecord) return false;
         std::string_view field = CutElement(record, kFieldSeparator);
-        if (field.size() > maxFieldBytes) return false;
+        // The size before the push is the position of this field.
+        if (field.size() > bounds.At(fields.size())) return false;
         fields.push_back(field);
     }
     return true;
+}
+
+/// Calls `keep` with the fields of each record of `text` that is within the bounds, in order.
+/// Only these records count toward kMaxRecordsPerReply; the others are passed over.
+template <typename Keep>
+void ForEachRecord(std::string_view text, const FieldBounds& bounds, Keep keep) {
+    // Reused for every record, so `keep` copies what it wants to hold.
+    Fields fields;
+    size_t kept = 0;
+    while (!text.empty() && kept < kMaxRecordsPerReply) {
+        if (!SplitRecord(CutElement(text, kRecordSeparator), bounds, fields)) continue;
+        keep(fields);
+        ++kept;
+    }
 }
 
 }  // namespace
 
 std::vector<Fields> SplitRecordViews(std::string_view text, size_t maxFieldBytes) {
     std::vector<Fields> out;
-    // Reused for every record; only kept records are copied out and count toward
-    // kMaxRecordsPerReply.
-    Fields fields;
-    while (!text.empty() && out.size() < kMaxRecordsPerReply) {
-        if (SplitRecord(CutElement(text, kRecordSeparator), maxFieldBytes, fields)) out.push_back(fields);
-    }
+    // One bound for all fields, whatever their position.
+    FieldBounds bounds;
+    bounds.maxBytes = maxFieldBytes;
+    ForEachRecord(text, bounds, [&out](const Fields& fields) { out.push_back(fields); });
     return out;
 }
 
@@ -79,18 +104,17 @@
 
 std::vector<CategoryRecord> ParseCategories(std::string_view body) {
     std::vector<CategoryRecord> out;
-    // Split with the 256-byte name bound, then code and kind flag are held to 64, so a 100-byte
-    // code drops the record.
-    for (const Fields& f : SplitRecordViews(body, kMaxNameField)) {
-        // Only the name may be longer than the short fields.
-        if ((f.size() > 0 && f[0].size() > kMaxShortField) || (f.size() > 2 && f[2].size() > kMaxShortField))
-            continue;
+    // Only the name may be longer than the short fields: a 100-byte code drops the record, and
+    // so does a 100-byte field after the kind flag.
+    FieldBounds bounds;
+    bounds.nameIndex = kCategoryNameIndex;
+    ForEachRecord(body, bounds, [&out](const Fields& f) {
         CategoryRecord r;
         if (f.size() > 0) r.code = f[0];
-        if (f.size() > 1) r.name = f[1];
+        if (f.size() > kCategoryNameIndex) r.name = f[kCategoryNameIndex];
         if (f.size() > 2) r.kindFlag = f[2];
         out.push_back(r);
-    }
+    });
     return out;
 }
 
